A building with several parts takes its outline from the lowest part alone. When that part's ring is too small to yield a way, the OSM export has no outline for the building: its tags are not written and nothing is traced to it, even if a higher part has a usable footprint. In that case the outline should go round the lowest part that does yield a way. Heights should still be measured from the building's lowest part. Such a building then gains one way, so later element ids may shift. Buildings whose lowest part already works should export as before.

For each building, add_building_ways picks one part with base_part, takes the low of that part's ring as base_height, and passes the same ring with building_tags to add_area_way. That result is the only chance the building has of an outline. add_area_way returns an empty optional when two or fewer nodes remain after repeated nodes are dropped. In that case the `if (outline)` block is skipped, and with it the trace link for building.id.

The loop over the parts still runs, so the higher parts are written as building parts. What disappears is the element that stands for the building itself, with the tags that building_tags works out. The cause is that a single ring answers two questions: the level from which heights are measured, and the shape the outline follows. A degenerate lowest footprint is still a good answer to the first question, but it is useless for the second.

Take a building with three parts. The first has a ring of two points at z 10.0, the second has four corners at z 12.0, and the third has four corners at z 15.0. Today base_part gives index 0, base_height is 10.0, add_area_way yields nothing, and the export holds two part ways with no outline. With the fallback, the first part is tried and dropped, and the second becomes the lowest of those left. The outline goes round its ring and is linked to the building, and the two part ways follow, which makes three ways.

I keep base_height tied to the original base part, so in this example it stays 10.0 even though the outline runs round a ring at 12.0. The part tags are computed from the same value, and outline and parts are only comparable if they share one level. Moving the level up to 12.0 would change the heights of parts that export correctly today.

To choose the next candidate I call base_part again on the parts that remain, instead of sorting them by height. This keeps its tie rule, where the earlier part wins, in one place. With lows of 2.0, 1.5 and 1.5 the first try is index 1, as now. If that ring yields nothing, the remaining lows are 2.0 and 1.5, and the original third part comes next. Repeated scans are quadratic in the worst case, but they only happen after a failure, and a building probably has few parts.

I do not want base_part itself to skip unusable rings. Its declared contract is the part that reaches lowest, and changing it would also move base_height. Nor do I want to check the ring's size beforehand, because whether a ring survives depends on which points fall on the same node, and add_area_way already decides that. Asking it and looking at the optional avoids a second rule that could drift from the first. An error is different from an empty result: it must still end the stage at once, so the helper passes it on and does not try another part.

A building with one part behaves as it does now. There is a single candidate, and if its ring yields nothing, no outline is made. The same holds when none of several parts yields a way. When the first candidate succeeds, the call to add_area_way gets the same ring and tags as today, so ordinary buildings keep their output. In the fallback case the extra way takes an id, so later ids shift. The comment above the parts loop has to change as well, since the ring drawn twice is no longer always that of the base part.

A test should pin down the three-part example: one outline on the second part's nodes, a link from the building with the role "outline", and height tags measured from 10.0. It should also cover a building whose parts are all degenerate, which must produce neither way nor link, and a tie among the remaining parts. A building with a sound base part should keep its ways and ids unchanged.

@@ -3,7 +3,8 @@
  * the map item it came from. Each stage walks one collection of the builder's map, works out the
  * tags and hands ring and tags to add_area_way, which makes or reuses the nodes. A ring too small
  * to enclose anything yields no way and no link, but the walk goes on; an error ends the stage at
- * once.
+ * once. The outline of a building with several parts does not hang on one such ring: it goes
+ * round the lowest part whose ring yields a way, and is missing only where no part's ring does.
  */
 #include "osm/area_ways.hpp"
 
@@ -22,6 +23,24 @@
 
 // A deck carrying no road stands at layer 1.
 constexpr std::int64_t kDeckLayerAlone = 1;
+
+// The way of a building's outline: round its base part or, where that ring yields no way, round
+// the lowest of the other parts whose ring does. None when no part's ring yields a way.
+support::Result<std::optional<OsmId>, exports::ExportError> add_outline_way(
+    OsmBuilder& builder, const core::Building& building,
+    std::span<const core::BuildingPart* const> parts, double base_height) {
+  std::vector<const core::BuildingPart*> candidates(parts.begin(), parts.end());
+  while (!candidates.empty()) {
+    // Asked again of the parts left, so a tie keeps the earlier part here too.
+    const std::size_t lowest = base_part(candidates);
+    KORVANE_TRY_ASSIGN(const std::optional<OsmId> outline,
+                       builder.add_area_way(candidates[lowest]->solid.footprint.ring,
+                                            building_tags(building, parts, base_height)));
+    if (outline) return outline;
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(lowest));
+  }
+  return std::optional<OsmId>{};
+}
 
 }  // namespace
 
@@ -47,11 +66,11 @@
     if (parts.empty()) continue;
     const core::BuildingPart& base = *parts[base_part(parts)];
     // Heights of the outline and of each part are measured from this one level, so they can be
-    // compared with one another.
+    // compared with one another. It stays the base part's level even where the outline has to go
+    // round a higher part.
     const double base_height = ring_heights(base.solid.footprint.ring).low;
     KORVANE_TRY_ASSIGN(const std::optional<OsmId> outline,
-                       builder.add_area_way(base.solid.footprint.ring,
-                                            building_tags(building, parts, base_height)));
+                       add_outline_way(builder, building, parts, base_height));
     if (outline) {
       builder.trace.link(building.id, OsmBuilder::way_ref(*outline), trace::LinkRel::Exact,
                          "outline");
@@ -63,8 +82,9 @@
       }
     }
     if (parts.size() == 1) continue;
-    // The base part is included, so its ring is drawn twice: once as the outline and once as a
-    // part, on the same nodes, since node_at finds them again.
+    // The part the outline goes round is included, so its ring is drawn twice: once as the
+    // outline and once as a part, on the same nodes, since node_at finds them again. A part
+    // passed over for the outline is tried again here and again yields no way.
     for (const core::BuildingPart* part : parts) {
       KORVANE_TRY_ASSIGN(const std::optional<OsmId> way,
                          builder.add_area_way(part->solid.footprint.ring,
